When a palette or attribute table passed to the palette and attribute calls runs past the top of the 1 MiB address space, the caller gets no sign of it. With a bitmap as target, nothing is copied, yet the status is GFX_OK. With the screen as target, the address goes to the driver unchecked, and the status is again GFX_OK. Please have these calls report GFX_OUT_OF_RANGE for a table they would use but cannot reach in full, without calling the driver or copying anything. GFX_NOT_ACTIVE keeps precedence for the screen, and attribute calls on a bitmap still report GFX_OK.

The status in last_error is how these calls tell a caller whether an operation worked, and for an unreachable table it is wrong today. In copy_palette the code takes a span over both ranges and copies only if neither is empty, but then it sets GFX_OK unconditionally. The condition that decides whether anything happens is already computed there. It just never reaches the status.

The screen side has the same gap in a different form. call_with splits the far pointer into offset and segment, calls the driver routine and sets GFX_OK. Nothing there looks at how long the table is or whether it fits below 1 MiB. What the driver does with such an address is its own affair, and it probably ends in one or more machine faults, but the status the caller reads is GFX_OK in any case.

A concrete input shows the bitmap case. A palette at FFFF:0000 has the linear address 1048560, which leaves 16 bytes below 1048576, while a palette needs 768. Today gfx_set_palette on a bitmap gets an empty source span, leaves the record alone and reports GFX_OK, which is 8192. With the new lines it still leaves the record alone but reports GFX_OUT_OF_RANGE, which is 8198. That code already exists in GraphicsError, so no new status is needed.

For the screen I want the check in front of the driver call, because afterwards it is too late to promise that nothing happened. A small helper, require_range, asks Memory::span for the whole table and sets GFX_OUT_OF_RANGE when the view comes back empty. Using span rather than comparing linear addresses by hand keeps a single definition of the limit, and it also raises the machine fault that names the address. The number of faults recorded for a bad screen table may change, since the driver no longer gets to touch it, but at least one is still raised.

call_with has to know the size of what it passes on, so it takes a byte count: PALETTE_BYTES from the palette calls and ATTRIBUTE_TABLE_BYTES from attributes. Since each of its callers tests require_active first, I move that test into call_with as well, so the order of the two checks is fixed in one place. Graphics that is not started is reported first, as today, so a bad address given before a start still yields GFX_NOT_ACTIVE and raises no fault from this check.

In copy_palette I keep the two spans instead of calling require_range twice. The spans are needed for the copy anyway, and taking both before deciding means that a bad destination and a bad source each still raise their own fault. The same condition then chooses between copying with GFX_OK and not copying with GFX_OUT_OF_RANGE. This covers a bitmap record whose own palette lies out of reach as well as a bad caller buffer, because both go through the same test.

Attribute calls on a bitmap are the deliberate exception. They never read or write the table, so its address has no bearing on the result, and refusing it would turn a harmless call into a failure. They keep reporting GFX_OK, and the comment on attributes should give the reason. The limit itself must also be exact: an attribute table is 18 bytes, so one at FFFE:000E, linear 1048558, ends precisely at the top of memory and is accepted, while one at FFFF:0000 is two bytes short and is refused. Valid tables, such as those the scenes pass for their fades, take the same path to the driver with the same two words.

A test should set a bitmap target, pass a palette at FFFF:0000 in both directions, and expect GFX_OUT_OF_RANGE with the record unchanged. On a started screen it should do the same for the palette and the attribute table, and check that the DAC and the attribute registers keep their values. It should also pin the accepted attribute table at FFFE:000E, GFX_NOT_ACTIVE for a bad address before a start, and GFX_OK for attribute calls on a bitmap with that same bad address.

@@ -4,6 +4,9 @@
  * copied to or from the bitmap's own record, and attribute calls change nothing but still report
  * GFX_OK. The background calls go to the driver whatever the target is. The restore functions feed
  * the copies held in the graphics record back through the ordinary set functions.
+ *
+ * A palette or attribute table that a call would use must lie wholly below 1 MiB. One that does not
+ * is refused with GFX_OUT_OF_RANGE and a machine fault: the driver is not called, nothing is copied.
  */
 #include "gfx/palette.h"
 
@@ -27,7 +30,18 @@
   return g.active;
 }
 
-void call_with(uint16_t entry, pc::FarPtr p) {
+// Whether all the bytes at p can be reached; sets GFX_OUT_OF_RANGE when they cannot. The span
+// raises the machine fault that names the address.
+bool require_range(pc::FarPtr p, uint32_t bytes) {
+  const bool mapped = !pc::machine().mem.span(p, bytes).empty();
+  if (!mapped) graphics_state().last_error = GFX_OUT_OF_RANGE;
+  return mapped;
+}
+
+// Calls a driver routine whose one argument is the far address of a table of the given size.
+// GFX_NOT_ACTIVE takes precedence: the address is looked at only once graphics is started.
+void call_with(uint16_t entry, pc::FarPtr p, uint32_t bytes) {
+  if (!require_active() || !require_range(p, bytes)) return;
   call_driver(entry, std::array<uint16_t, 2>{p.off, p.seg});
   graphics_state().last_error = GFX_OK;
 }
@@ -43,27 +57,30 @@
 void copy_palette(pc::FarPtr to, pc::FarPtr from) {
   auto dst = pc::machine().mem.span(to, PALETTE_BYTES);
   auto src = pc::machine().mem.span(from, PALETTE_BYTES);
-  // Copies the full palette or nothing, when either range cannot be mapped.
-  if (!dst.empty() && !src.empty()) std::copy(src.begin(), src.end(), dst.begin());
-  graphics_state().last_error = GFX_OK;
+  // Copies the full palette, or nothing when either range cannot be mapped. Both spans are taken
+  // first, so that each bad range raises its own fault.
+  const bool mapped = !dst.empty() && !src.empty();
+  if (mapped) std::copy(src.begin(), src.end(), dst.begin());
+  graphics_state().last_error = mapped ? GFX_OK : GFX_OUT_OF_RANGE;
 }
 
-// The attribute operations act on the screen only.
+// The attribute operations act on the screen only. For a bitmap the table is never touched, so its
+// address is not checked either.
 void attributes(uint16_t entry, pc::FarPtr table) {
   if (!screen_target()) graphics_state().last_error = GFX_OK;
-  else if (require_active()) call_with(entry, table);
+  else call_with(entry, table, ATTRIBUTE_TABLE_BYTES);
 }
 
 }  // namespace
 
 void gfx_set_palette(pc::FarPtr palette) {
   if (!screen_target()) copy_palette(target_palette(), palette);
-  else if (require_active()) call_with(DRV_SET_PALETTE, palette);
+  else call_with(DRV_SET_PALETTE, palette, PALETTE_BYTES);
 }
 
 void gfx_get_palette(pc::FarPtr buffer) {
   if (!screen_target()) copy_palette(buffer, target_palette());
-  else if (require_active()) call_with(DRV_GET_PALETTE, buffer);
+  else call_with(DRV_GET_PALETTE, buffer, PALETTE_BYTES);
 }
 
 void gfx_restore_palette() { gfx_set_palette(saved(offsetof(GraphicsState, saved_palette))); }
